When the text fills the last line of a page exactly, the printer puts out a blank page too many. This happens when the file ends at that point, and also when a form feed comes next. Paper is wasted and page breaks set in the file drift. A page filled to its last line should be followed directly by the next page with text, or by the end of the job.

`printerExpose()` learns that the text is over in two ways: `readLine()` fails inside the loop, or a form feed turns out to be the last thing in the file. If the loop stops because `n` has passed `linesPerPage_`, neither has happened, so `end` is still false and the function asks for another page even when `pos_` already stands at `content_.size()`. That next call finds nothing to read on its first line and leaves the page empty. As `drawBitmap()` runs before the loop, the surplus page probably carries the heading picture as well.

A form feed directly behind a full page has the same cause. The page has already ended by its line count, but the form feed is only read on the following page. There it yields an empty line and ends that page too. The form feed should count as the end of the page that has just been filled.

Take `linesPerPage_` as 3. For `"a\nb\nc\n"`, `pos_` is 6 after the third line, which is the size of the content, yet the present code returns true and a second, empty page follows. With the new code the first call returns false. For `"a\nb\nc\n\fd"`, the second page today holds only the empty line before the form feed, and `d` appears on the third page. With the new code the form feed at position 6 is consumed after the loop and `pending_` becomes a blank, so the second page starts with its usual empty line and then prints `d`.

I make both decisions after the loop, from the reading position. Whether another page follows is then simply whether `pos_` is still inside `content_`, which also covers the two cases that set `end` today, so that flag can go. Skipping a form feed at the top of a page instead would be wrong, because two form feeds in a row legitimately produce an empty page. For the same reason the check after the loop applies only when the loop itself met no form feed. A line end right behind the consumed form feed has to go with it, otherwise the next page would start with two empty lines instead of one. `readLine()` already skips a line end in this way after a line that filled the width, so I move that step into a small helper, `skipLineEnd()`, which both places use.

A test should pin the number of pages for a file with exactly `linesPerPage()` lines, with and without a final line end, and for the same file with a trailing form feed: one page each time. Another should put a form feed and further text behind a full page and expect two pages. An empty file should still give one page, and two form feeds behind a full page should still leave one empty page between the texts.

@@ -28,6 +28,13 @@
 // range. In CP850 the range also holds some letters, which are then drawn in the box font too.
 bool isBoxChar(unsigned char c) {
     return c >= 179 && c <= 223;
+}
+
+// The position behind a line end (CR, LF or both) that stands at pos, else pos itself.
+size_t skipLineEnd(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
 }
 
 bool sameFace(const std::string& a, const char* b) {
@@ -177,10 +184,9 @@
         ++pos_;
     }
     // A line that filled the width: its line end belongs to it when it follows at once.
-    if (pos_ < content_.size() && content_[pos_] == '\r') ++pos_;
     // Otherwise a line of exactly the page width would be followed by a blank one, made of nothing
     // but its own line end.
-    if (pos_ < content_.size() && content_[pos_] == '\n') ++pos_;
+    pos_ = skipLineEnd(content_, pos_);
     return true;
 }
 
@@ -224,35 +230,34 @@
 
 bool FilePrinter::printerExpose(int) {
     ++pageNo_;
-    bool formFeed = false, end = false;
+    bool formFeed = false;
     // Heights count upwards from the bottom of the page, so y falls by one line height per line.
     int y = top_ - lineHeight_;
     drawBitmap();
-    for (int n = 1; n <= linesPerPage_; ++n) {
+    for (int n = 1; n <= linesPerPage_ && !formFeed; ++n) {
         std::string line = pending_;
-        if (line.empty() && !readLine(line)) {
-            end = true;
-            break;
-        }
+        if (line.empty() && !readLine(line)) break;
         if (const size_t ff = line.find(char(kFormFeed)); ff != std::string::npos) {
             formFeed = true;
             // Reading goes on right after the form feed, or with the next line when the form
             // feed ended the line.
             if (pending_.empty() && ff + 1 < line.size()) pos_ = offsets_[ff] + 1;
             line.resize(ff);
-            // A form feed at the end of the file finishes the job instead of asking for an empty
-            // page.
-            if (pos_ >= content_.size()) end = true;
         }
         printLine(line, y);
         pending_.clear();
         y -= lineHeight_;
-        if (formFeed) {
-            pending_ = " ";
-            break;
-        }
-    }
-    return !end;
+    }
+    // A form feed right behind a full page ends that page; left for the next one, it would make
+    // an empty page of it.
+    if (!formFeed && pos_ < content_.size() && content_[pos_] == char(kFormFeed)) {
+        formFeed = true;
+        pos_ = skipLineEnd(content_, pos_ + 1);
+    }
+    if (formFeed) pending_ = " ";
+    // With the text used up the job is finished, whether the last page is full, ended by a form
+    // feed or neither; asking for another page would give an empty one.
+    return pos_ < content_.size();
 }
 
 }  // namespace kb::printing
